When another program's displaced list file cannot be given a backup name, the move is retried a hundred times even if no file holds that name. A failed backup copy can also report a name that was never tried. Such failures should end promptly and name the right file.

All three loops that look for a free backup name allow a hundred attempts, because another program may take the chosen name first. That is the only failure a new name can cure. keepAside respects this: it gives up when pathExists(backup) is false after a failed write. KeepDisplacedVersion does not. After a failed QFile::rename it only checks whether displaced still exists, then goes round again. If the folder refuses the rename, chooseBackupName returns the same free name each time. QFile::rename may also fall back to copying the contents when a plain rename fails, so each useless attempt can be expensive.

The weakness in keepAside is smaller. It assigns tried at the end of a pass, before the loop condition is checked. Suppose the first choice is Tavrin.txt.bak and every name is taken just before it is written. The hundredth attempt then uses Tavrin.txt.bak100, but tried leaves the function as Tavrin.txt.bak101, which was never attempted. The failure text is meant to carry the name that was tried, so the user would be told the wrong one.

In KeepDisplacedVersion I apply the rule keepAside already has: if displaced is still there and nothing holds the backup name, leave the loop. With Tavrin.txt.bak free and the rename refused, the present code makes a hundred attempts, while the new code makes one. Both end with the message naming the file displaced still lies under, which remains correct. Lowering the attempt count would be wrong, since it would weaken the case where names really are being taken. The check that displaced exists stays first, so a vanished file still returns without a message. In keepAside a separate local holds the next candidate, and tried is set only when an attempt begins.

A test should make the rename fail while the backup name is free, and expect one message with the hidden file's name and displaced still in place. Names that are taken must still lead to the next free one. The hundred-collision case needs a competing writer, so it is probably best checked by reading the loop.

@@ -49,14 +49,15 @@
 QString keepAside(const Holding& holding, const QString& firstChoice, const QByteArray& bytes,
                   QString& tried)
 {
-    tried = firstChoice;
+    QString name = firstChoice;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const QString backup = joinPath(holding.GameFolder, tried);
+        tried = name;
+        const QString backup = joinPath(holding.GameFolder, name);
         if (writeNewFile(backup, bytes))
-            return tried;
+            return name;
         if (!pathExists(backup))
             return {}; // failed for another reason than a name taken
-        tried = chooseBackupName(holding.GameFolder);
+        name = chooseBackupName(holding.GameFolder);
     }
     return {};
 }
@@ -139,14 +140,18 @@
         return;
     for (int attempt = 0; attempt < 100; ++attempt) {
         const QString name = chooseBackupName(holding.GameFolder);
+        const QString backup = joinPath(holding.GameFolder, name);
         // A rename never replaces a file that took the name first.
-        if (QFile::rename(displaced, toFileSystemPath(joinPath(holding.GameFolder, name)))) {
+        if (QFile::rename(displaced, toFileSystemPath(backup))) {
             holding.services.messages.show(Texts::listFileChangedOutside(name));
             return;
         }
         if (!QFileInfo::exists(displaced))
             return;
+        if (!pathExists(backup))
+            break; // failed for another reason than a name taken
     }
+    // No backup's name could be given: the version stays under its hidden name.
     holding.services.messages.show(Texts::listFileChangedOutside(QFileInfo(displaced).fileName()));
 }
 
